The login screen's offline handling is harder to follow than it needs to be. The offline switch works through nested branches, and the guest login repeats the steps that the dialog's offline choice already performs. Simplify both, with no change in behaviour, so the two offline starts cannot drift apart.

Starting a game offline takes two steps: set KXSwapValue::isPlayOnline to false, then call DoStartGame. OnPlayOffline does exactly that, and the guest login writes the same two statements again under its _isOfflineMode check. If another step is ever needed for an offline start, it is easily put in one place and missed in the other. The switch handler has a different problem: it spells out a plain toggle as an outer if/else with an inner if, so the reader has to combine three branches to see that only one case is refused.

I let the guest login call OnPlayOffline, since that member already holds the whole sequence and takes no arguments. The return after it stays, so the guest login still does not go on to ShowWait. A new shared helper would only wrap the same two statements once more, and a new member would also need a declaration in the header. The comment in OnPlayOffline speaks of a single path, so it should now name both callers. Its point about SaveLoginMessage holds for both, because neither calls it.

For the switch, the rule is that the mode flips unless it is offline and there is no network. That becomes one condition: not _isOfflineMode, or IsReachable. The order of the operands matters. With _isOfflineMode false, the present code sets it to true without asking about the network, and short-circuit evaluation keeps it that way. With _isOfflineMode true and IsReachable false, the present code leaves it true; the new condition is false, so it also stays true. With both true, each version ends at false. UpdateTogleButton remains outside the condition, so a refused change still redraws the switch.

A test should pin down those three switch cases, including that going offline works without a network. It should also check that a guest login in offline mode leaves isPlayOnline false and starts the game without connecting. LoginFlowTest already calls OnPlayOffLineModeClick on the open screen, and that call keeps its signature and its result.

@@ -192,8 +192,7 @@
         profile->headPicPath = RandLocalHeadPic();
     }
     if (_isOfflineMode) {
-        KXSwapValue::isPlayOnline = false;
-        DoStartGame();
+        OnPlayOffline();
         return;
     }
     TipUIManagerCtrl::instance().ShowWait(true, kGuestLoginWaitText);
@@ -230,12 +229,8 @@
 void GameResUpdateUICtrl::OnPlayOffLineModeClick() {
     // Going offline is always allowed, going back online only with a network. The switch is
     // redrawn either way, so it keeps showing offline when the change is refused.
-    if (_isOfflineMode) {
-        if (plat::InternetReachability::IsReachable()) {
-            _isOfflineMode = false;
-        }
-    } else {
-        _isOfflineMode = true;
+    if (!_isOfflineMode || plat::InternetReachability::IsReachable()) {
+        _isOfflineMode = !_isOfflineMode;
     }
     ProjectCommonFunction::UpdateTogleButton(_playOffLineMode, _isOfflineMode);
 }
@@ -408,7 +403,8 @@
 }
 
 void GameResUpdateUICtrl::OnPlayOffline() {
-    // SaveLoginMessage is not called on this path, so the stored login record stays as it was.
+    // Both the dialog's offline choice and the offline guest login start the game here. Neither
+    // calls SaveLoginMessage, so the stored login record stays as it was.
     KXSwapValue::isPlayOnline = false;
     DoStartGame();
 }
